Several engines can exist at once, but static access always goes to the newest one. If an older engine runs a frame, a scene load or a pause, focus or quit notification, its components read the newer engine's clocks. The same happens while its scene is torn down. Destroying engines oldest first also leaves `current()` pointing at a dead engine. During such work, `current()` and `Time` should reach the engine doing it, and afterwards the newest one still alive. An engine built during that work becomes current when the work ends. Any destruction order must be safe, and a single engine must behave as before.

Static access here rests on one pointer, `g_current`. The constructor saves the old value in `previous_` and points `g_current` at itself, and the destructor puts `previous_` back only if the engine is still the current one. That is correct for engines that nest strictly and of which only the newest does any work. Nothing enforces either condition.

The first problem is which engine the pointer names while work is running. `frame()`, `performLoad()` and the three notification functions all call into the scene without touching `g_current`. If engine A is older than engine B and A runs a frame, a component in A that asks for `Engine::current()` gets B. The mistake is silent, because B is a valid engine with plausible clocks.

The clock functions show the effect in numbers. Suppose A's `gameTime` is 2 and B's is 40, and a routine in A's frame begins a wait of 3 seconds. `gameTimeNow()` returns 40 today, so the wait is set to end at 43 on a clock that A does not advance. If B is never driven again, that wait probably never ends. With A as the current engine during its own frame, `gameTimeNow()` returns 2 and the wait ends at 5 on A's clock.

The second problem is destruction order. Build A, then B, so that B's `previous_` is A. Destroy A first: `g_current` is B, so the condition in the destructor is false and nothing else changes, which leaves B holding the address of a dead engine. When B is destroyed, `g_current` becomes that address. `hasCurrent()` then returns true, and `current()` hands out a reference to an object that no longer exists.

That order is easy to reach by accident. Assigning `std::make_unique<Engine>()` to a pointer that already owns an engine builds the new one before it destroys the old one. The old scene is then torn down while `g_current` names the new engine, so teardown code that looks up the engine talks to the wrong one. I know of callers in the ad service and the interface system that test `hasCurrent()` first, and a stale pointer defeats exactly that test.

I separate the two questions that `g_current` answers at once. `g_newest` is the head of the chain of living engines, linked through the existing `previous_` member. `g_running` is the engine whose work is in progress, or null when there is none. `current()` and `hasCurrent()` both go through `currentOrNull()`, which prefers the running engine and falls back to the newest, so the two functions cannot disagree.

A small scope object, `RunningScope`, sets `g_running` and restores the earlier value in its destructor. I prefer that to assigning the pointer at the start and end of each function, because it also holds when a callback or a scene builder throws. It nests as well: if a component of A drives a frame of B, B is current inside that inner frame and A is current again when it returns.

The simpler alternative is to keep one pointer and overwrite `g_current` for the length of each call. It gets awkward when an engine is built or destroyed inside a callback, because the value to restore at the end may then be out of date. With two pointers, the chain records which engines exist and the scope records only who is running. One consequence is visible: an engine built inside another engine's frame does not take over at once, but when the outermost running work ends. I accept that, since the rest of that frame belongs to components of the engine already running.

`g_running` has to be `thread_local`. The main-thread queue accepts work from any thread, and service code probably reaches it through `Engine::current()`. An ordinary global written at the start and end of every frame would race with those reads, and a reader could even see null between the check and the dereference. Per thread, a worker that runs no engine has a null `g_running` and reaches the newest engine, which is what it gets today.

The scope for loading belongs in `performLoad()`, not in `loadSceneNow()`. `performLoad()` clears the old scene, so its callbacks are covered together with the builder, whichever way the load was requested. When the load comes at the end of a frame, the scope is entered a second time for the same engine, which only saves and restores the same pointer. In `notifyQuit()` the scope comes after the early return, because a repeated call delivers nothing.

In the destructor the scope surrounds only `scene_.reset()`. It has to end before the engine leaves the chain, so that `current()` no longer names an engine whose members are about to be destroyed. The unlinking walks from `g_newest` along `previous_` until it finds this engine and then skips over it. For A and B destroyed in that order, B's `previous_` becomes null when A goes, `g_newest` becomes null when B goes, and `hasCurrent()` returns false. A middle engine of three is handled by the same loop.

Some limits remain. A wait that starts between frames still reads the newest engine's clock, since no engine is running then; for an older engine it is better to start such waits during its own work. `Input` keeps its own static current object, and `frameDrawn()` is defined inline in the header, so neither follows the running engine. An engine that is destroyed by its own callback is also not made safe, because `frame()` goes on using `scene_` after the callback returns.

With one engine the results do not change. Inside its work `g_running` and `g_newest` are the same object, and outside it `currentOrNull()` falls back to that same object. The cost is a thread-local write on entry and exit and one extra check for each static access, which is small next to a frame's work.

A test should build two engines, give them different clocks, drive the older one, and check that its component sees its own engine in an update, in a scene builder and in each notification, while `current()` is the newer engine again afterwards. A second test should destroy the engines oldest first and expect `hasCurrent()` to be false at the end, with an `onDestroy` callback that records which engine it found. Three engines with the middle one destroyed first would pin down the unlinking. A callback that drives another engine's frame would cover nesting.

@@ -1,9 +1,13 @@
 /*
  * Drives a scene frame by frame: frame() limits the time step, advances the clocks, drains queued
  * work, runs the physics steps that the accumulated game time covers, ticks the scene once and
- * then performs a requested load. Static access, including Time, goes through g_current, which the
- * constructor sets and the destructor hands back to the previous engine. An engine must therefore
- * exist before current() or Time is used.
+ * then performs a requested load.
+ *
+ * Static access, including Time, reaches the engine whose frame, load, notification or teardown is
+ * running on the calling thread, and otherwise the newest engine that still exists. Several engines
+ * can therefore live side by side and be destroyed in any order, and the components of each find
+ * their own engine and clocks during that work. An engine must exist before current() or Time is
+ * used.
  */
 #include "platform/core/Engine.h"
 
@@ -13,26 +17,57 @@
 
 namespace eng {
 namespace {
-Engine* g_current = nullptr;
+// The newest living engine; the older ones follow through previous_.
+Engine* g_newest = nullptr;
+
+// The engine whose work this thread is running, null when there is none. Kept per thread, so a
+// thread that runs no engine reaches the newest one and never sees a frame come and go.
+thread_local Engine* g_running = nullptr;
+
+// Makes an engine the current one on this thread while the scope lives. Scopes nest: when an inner
+// one ends, also through an exception, the engine that was running around it is current again.
+class RunningScope {
+public:
+    explicit RunningScope(Engine& engine) : outer_(g_running) { g_running = &engine; }
+    ~RunningScope() { g_running = outer_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    Engine* outer_;
+};
+
+// The engine that static access reaches, null when no engine exists.
+Engine* currentOrNull() { return g_running ? g_running : g_newest; }
 }
 
 Engine::Engine() : scene_(std::make_unique<Scene>()) {
-    previous_ = g_current;
-    g_current = this;
+    // Built during another engine's work, this one becomes current when that work ends.
+    previous_ = g_newest;
+    g_newest = this;
 }
 
 Engine::~Engine() {
-    // Components may look at the engine while they are torn down.
-    scene_.reset();
-    if (g_current == this) g_current = previous_;
+    {
+        // Components may look at the engine while they are torn down; they find this one, even
+        // when a newer engine exists.
+        RunningScope running(*this);
+        scene_.reset();
+    }
+    // Engines may go in any order, so this one is unlinked wherever it stands in the chain. Just
+    // resetting the newest would leave a newer engine pointing at a destroyed one.
+    Engine** link = &g_newest;
+    while (*link && *link != this) link = &(*link)->previous_;
+    if (*link) *link = previous_;
 }
 
 Engine& Engine::current() {
-    assert(g_current && "no engine");
-    return *g_current;
+    Engine* engine = currentOrNull();
+    assert(engine && "no engine");
+    return *engine;
 }
 
-bool Engine::hasCurrent() { return g_current != nullptr; }
+bool Engine::hasCurrent() { return currentOrNull() != nullptr; }
 
 const char* Engine::version() { return SKYHOP_VERSION; }
 
@@ -58,6 +93,9 @@
 }
 
 void Engine::performLoad(const std::string& name) {
+    // Entered here as well as in frame(), because loadSceneNow() loads outside a frame. It covers
+    // the teardown of the old scene and the builder of the new one.
+    RunningScope running(*this);
     scene_->clearForLoad();
     // Set before the builder runs, so whatever it creates already sees the new name.
     activeScene_ = name;
@@ -67,6 +105,8 @@
 }
 
 void Engine::frame(double realDt) {
+    // Queued work, component callbacks and routines all find this engine until the frame returns.
+    RunningScope running(*this);
     TimeState& t = time_;
     // A negative step counts as zero and a long one is cut to the maximum, so after a stall
     // realTime lags behind the wall clock instead of jumping.
@@ -116,10 +156,12 @@
 }
 
 void Engine::notifyPause(bool paused) {
+    RunningScope running(*this);
     scene_->forEachActiveComponent([paused](Component& c) { c.onApplicationPause(paused); });
 }
 
 void Engine::notifyFocus(bool focused) {
+    RunningScope running(*this);
     scene_->forEachActiveComponent([focused](Component& c) { c.onApplicationFocus(focused); });
 }
 
@@ -128,10 +170,12 @@
     // Set before the callbacks, so a nested notifyQuit() from one of them returns at once.
     quitNotified_ = true;
     quitRequested_ = true;
+    RunningScope running(*this);
     scene_->forEachActiveComponent([](Component& c) { c.onApplicationQuit(); });
 }
 
-// Clocks for the routine awaiters and the static Time facade.
+// Clocks for the routine awaiters and the static Time facade. A wait that starts during an engine's
+// frame is set by that engine's clock; one that starts between frames reads the newest engine's.
 double gameTimeNow() { return Engine::current().time().gameTime; }
 double realTimeNow() { return Engine::current().time().realTime; }
 
